The 2,000-sprite benchmarks build their scene once and draw it again and again at alpha 1.0, with no logic frame in between, so their actors never move. In play, most of what is on screen moves, and drawing falls between two logic frames. The cost of that is not measured with this fixed scene. We want moving counterparts to the headless and windowed benchmarks: the same floor and 400 actors, but with the actors moving and drawn between their last two placements. Only the drawing should be timed. The existing benchmarks must keep their names, scene and meaning so that older figures stay comparable.

DrawFrames builds the scene, centres the camera, draws once so that the textures exist, and then times engine->Draw(1.0f) in a loop. Nothing between two iterations changes a placement, and no logic frame runs. Every timed frame therefore shows the same picture. That is a useful floor for the cost of blitting 2,000 sprites, but it is the easiest case the renderer can get.

The engine is built for the other case. PlacementHistory keeps the placements of the last two logic frames, and drawing lerps between them by alpha. Renderer::AfterLogicFrame is what lets drawables record those placements, and it runs as a phase of Engine::Frame. A loop that only calls Draw never reaches that phase, so the still scene has no recorded placements to interpolate between. Calling Draw(0.5f) in the present loop would not help: without recorded frames, drawing takes the live placement.

The moving variant therefore needs two things per iteration: new placements for the actors, and a logic frame that records them. I move the actors first and then call engine->Frame(1.0f / 60.0f), because the frame records placements near its end and should see the new ones. Drawing then uses alpha 0.5, which lands halfway between two different placements. The still variant keeps alpha 1.0 and runs no logic frame, so it does the same work in its timed loop as today.

Only drawing should count, so the move and the logic frame sit between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, but it should be small next to a frame of 2,000 sprites, and these benchmarks are reported in milliseconds. The alternative is to time the logic frame too, but that would mix physics, update and camera phases into a figure that is meant to be compared with the still one. Recording the placements is also left out of the time. That is consistent, since the engine counts it as part of the logic frame and not of Draw.

The busy-frame benchmark does not close this gap. It plays the real game and then draws one frozen frame repeatedly, and its content depends on a seed and on the game's rules. A synthetic scene stays the same when the game changes, and its moving and still forms differ only in the motion. That makes the difference between the two figures meaningful.

For the comparison to be fair, the moving scene must keep the same mix of sprites. The present loop turns every third actor by i * 37 % 360 degrees and leaves the others upright. I keep that split: the turned actors go on turning and the rest only change position. Turning all of them would change how many sprites need a rotated draw, which on the software renderer is probably a different cost from a plain blit. The angle at frame 0 is the same expression as before, so the still scene comes out unchanged.

The motion also has to leave culling alone. Actors stand at x from -19.5 to 19.5, and at 1280 x 720 a view 22 units high is about 39.1 units wide, so its edges lie near 19.56. Any sideways movement could carry the outer columns out of view, and the drawn counter would then depend on the iteration the run happens to end on. So the actors only bob vertically, by 0.5 units. Their home rows run from -9.5 to 8.5, so their positions stay between -10 and 9, well inside the view's plus or minus 11.

The step per frame must stay below kTeleportDistance, which is 2 world units, or the history would snap and not interpolate. The phase advances by 6 degrees per logic frame, so the largest vertical step is about 0.05 units. The first move away from the home row is at most 0.5 units, so it is safe as well. The phase wraps after 60 frames, which keeps the angles small however many iterations the library chooses. The wrap from 354 to 0 degrees is harmless, because the history interpolates along the shorter way round.

Take actor 1, whose home is (-18.5, -9.5). Today every timed frame draws it at y = -9.5. With motion, its phase is 43 degrees after the first logic frame and 49 degrees after the second, which puts it at about -9.159 and then -9.123. Drawing at alpha 0.5 after the second frame places it near -9.141. Actor 3 is one of the turned ones: today it stays at 111 degrees, while in motion it goes from 117 to 123 degrees and is drawn at 120.

Warm-up matters more here than in the still scene. One draw is enough there, but a moving scene needs two recorded logic frames before there is anything to interpolate, and the renderer may prepare something per angle. I play one full 60-frame cycle with drawing before the timed loop, so that the timed frames repeat motion that has already been drawn. This makes the set-up longer, but the set-up is not timed. It also keeps first-use costs from weighing on runs with few iterations.

BuildScene has to hand the actors back so that they can be moved. I return plain GameObject pointers, because the scene owns its objects through unique_ptr, nothing in this benchmark removes them, and the vector does not outlive the engine. Looking objects up by name on every frame would be slower and ambiguous, since all of them are called "actor". The actor's home and angle become small functions of the index, so the build and the motion cannot drift apart.

There are no assertions to add to a benchmark, but the counters give something to check. The moving runs should report the same drawn and culled values as their still counterparts on the same backend, since each actor's centre stays in view. The windowed moving variant goes through the same display check and is skipped in the same way. The existing benchmark names stay registered as they are, and the opening comment has to mention the moving form, because it currently describes only a fixed scene.

@@ -1,14 +1,17 @@
 // Cost of one drawn frame with 2,000 sprites of the game's own art: the floor of a
 // 40 x 40 arena plus 400 turned actors and additive glows, through the camera at
 // 1280 x 720. Headless draws into the offscreen surface; the windowed variant opens
-// a real window (vsync off) and is skipped where there is no display. The busy-frame
-// benchmark draws a frame of the real game instead (see below).
+// a real window (vsync off) and is skipped where there is no display. Both come with
+// actors that stand still and with actors that move: then a logic frame runs, untimed,
+// before every drawn one, and drawing falls halfway between the last two placements.
+// The busy-frame benchmark draws a frame of the real game instead (see below).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "content/art/art.h"
 #include "engine/alloc_count.h"
@@ -30,8 +33,35 @@
   loaded = true;
 }
 
+enum class Motion { Still, Moving };
+
+constexpr int kActors = 400;
+constexpr int kCycleFrames = 60;  // logic frames until a moving actor is back where it was
+constexpr int kDegreesPerFrame = 360 / kCycleFrames;
+constexpr float kBobHeight = 0.5f;  // world units up and down from the actor's home
+
+lf::Vec2 ActorHome(int i) { return lf::Vec2(float(i % 40) - 19.5f, float(i / 40) * 2.0f - 9.5f); }
+bool ActorTurned(int i) { return i % 3 == 0; }
+/// Where actor `i` is in its cycle; a turned actor's rotation too.
+int ActorDegrees(int i, int frame) { return (i * 37 + frame % kCycleFrames * kDegreesPerFrame) % 360; }
+
+// Places every actor for logic frame `frame`. They bob only up and down, so that none leaves
+// the view at its sides, and only the turned ones turn: the same sprites are drawn, in the
+// same mix, as in the still scene. A step is far below PlacementHistory::kTeleportDistance.
+void MoveActors(const std::vector<lf::GameObject*>& actors, int frame) {
+  for (int i = 0; i < int(actors.size()); i++) {
+    lf::GameObject& o = *actors[size_t(i)];
+    const float degrees = float(ActorDegrees(i, frame));
+    lf::Vec2 p = ActorHome(i);
+    p.y += kBobHeight * lf::Sin(degrees * lf::kDegToRad);
+    o.SetPosition(p);
+    if (ActorTurned(i)) o.SetRotation(degrees);
+  }
+}
+
 // 1,600 floor cells and 400 actors (every third one turned, every fifth a glow).
-void BuildScene(lf::Scene& scene) {
+// Returns the actors, which the scene owns.
+std::vector<lf::GameObject*> BuildScene(lf::Scene& scene) {
   const lf::Sprite* floor = lf::SpriteLibrary::Get("Floor");
   const char* actors[] = {"Fodder", "Shotgunner", "Mouther", "Boid", "EnemyBullet", "Fireball"};
   for (int y = -20; y < 20; y++)
@@ -40,18 +70,22 @@
       o.SetPosition(lf::Vec2(float(x), float(y)));
       o.Add<lf::SpriteRenderer>().sprite = floor;
     }
-  for (int i = 0; i < 400; i++) {
+  std::vector<lf::GameObject*> made;
+  made.reserve(size_t(kActors));
+  for (int i = 0; i < kActors; i++) {
     lf::GameObject& o = scene.CreateObject("actor");
-    o.SetPosition(lf::Vec2(float(i % 40) - 19.5f, float(i / 40) * 2.0f - 9.5f));
-    if (i % 3 == 0) o.SetRotation(float(i * 37 % 360));
+    o.SetPosition(ActorHome(i));
+    if (ActorTurned(i)) o.SetRotation(float(ActorDegrees(i, 0)));
     auto& s = o.Add<lf::SpriteRenderer>();
     s.sprite = lf::SpriteLibrary::Get(actors[i % 6]);
     s.order = 10;
     s.additive = i % 5 == 0;
+    made.push_back(&o);
   }
+  return made;
 }
 
-void DrawFrames(benchmark::State& state, bool headless) {
+void DrawFrames(benchmark::State& state, bool headless, Motion motion) {
   lf::SetQuietLog(true);
   LoadArt();
   if (!headless) {
@@ -68,11 +102,28 @@
   o.audio = false;
   o.window.vsync = false;
   auto engine = std::make_unique<lf::Engine>(o);
-  BuildScene(engine->scene());
+  const std::vector<lf::GameObject*> actors = BuildScene(engine->scene());
   engine->camera().SetCenter({0, 0});
   engine->Draw(1.0f);  // textures are made on the first frame
+  const bool moving = motion == Motion::Moving;
+  const float alpha = moving ? 0.5f : 1.0f;
+  int frame = 0;
+  auto step = [&] {
+    MoveActors(actors, ++frame);
+    engine->Frame(1.0f / 60.0f);  // records the new placements for drawing
+  };
+  if (moving)  // one whole cycle first: placements to draw between, every angle seen
+    for (int i = 0; i < kCycleFrames; i++) {
+      step();
+      engine->Draw(alpha);
+    }
   for (auto _ : state) {
-    engine->Draw(1.0f);
+    if (moving) {
+      state.PauseTiming();
+      step();
+      state.ResumeTiming();
+    }
+    engine->Draw(alpha);
     if (!headless) SDL_PumpEvents();
   }
   const auto& f = engine->renderer().lastFrame();
@@ -82,8 +133,10 @@
   state.SetLabel(engine->renderer().backendName());
 }
 
-void BM_Draw2000SpritesHeadless(benchmark::State& state) { DrawFrames(state, true); }
-void BM_Draw2000SpritesWindowed(benchmark::State& state) { DrawFrames(state, false); }
+void BM_Draw2000SpritesHeadless(benchmark::State& state) { DrawFrames(state, true, Motion::Still); }
+void BM_Draw2000SpritesWindowed(benchmark::State& state) { DrawFrames(state, false, Motion::Still); }
+void BM_Draw2000SpritesMovingHeadless(benchmark::State& state) { DrawFrames(state, true, Motion::Moving); }
+void BM_Draw2000SpritesMovingWindowed(benchmark::State& state) { DrawFrames(state, false, Motion::Moving); }
 
 // A busy frame of the real game: Main played by the autopilot until the arena is full of
 // enemies, shots and effects, then that frame drawn offscreen at 1280 x 720 again and again.
@@ -114,5 +167,7 @@
 
 BENCHMARK(BM_Draw2000SpritesHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000SpritesWindowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000SpritesMovingHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000SpritesMovingWindowed)->Unit(benchmark::kMillisecond);
 // {seconds played before the frame is drawn, seed}
 BENCHMARK(BM_DrawBusyMainFrameHeadless)->Args({40, 3})->Args({120, 5})->Unit(benchmark::kMillisecond);
